Plug-ins have to cope when the host runs out of handle memory, but today that only happens when the C allocator itself fails, so those paths are nearly impossible to exercise. Let whoever runs the host set EASEL_MEMORY_BUDGET to cap the bytes that live memory handles hold together, as a decimal count with an optional K or M suffix. A request that would grow the total past the cap should fail as out of memory and leave existing blocks intact, including for arrays the host hands out. Shrinking must still work. An unset or malformed value means no cap.

Right now a memory handle request fails for lack of memory in one practical way: newMemoryHandle gets a null pointer from std::calloc, or resize gets one from std::realloc and returns kOutOfMemoryErr. On a normal machine neither happens for the sizes a plug-in asks for. The error code is part of the contract, yet a plug-in author has no practical way to see how a plug-in behaves when it arrives. A configurable ceiling makes that failure reproducible.

The cap belongs where the blocks are created and resized, because every request has to pass through those two functions to get bytes. GetMatchingArt also builds its result array with newMemoryHandle, so a check there covers the arrays the host hands out as well as the handles a plug-in asks for directly. I want that, since a plug-in has to survive a failed selection query as much as a failed allocation of its own. The suite's own newHandle probably just turns a null handle into kOutOfMemoryErr, so it should need nothing extra.

The setting has to come from outside the program, because a new function would need a declaration that other code could include. An environment variable, EASEL_MEMORY_BUDGET, does the job without touching the interface. I read it at each request that adds bytes instead of storing it in a static at first use. Handle requests are rare enough that std::getenv costs little next to the allocation, and a test can then set the variable, check the refusal and clear it again within one process.

To compare against a cap I need the total size of the live blocks. I could walk the handle table and add up the sizes whenever a cap is set, but that makes every request linear in the number of handles. A running counter, liveBytes, is cheaper and changes in only three places: it goes up after the emplace in newMemoryHandle, moves by the difference in resize, and goes down in disposeHandle before the block is deleted. The counter is maintained even when no cap is set, so a cap that appears midway through a run starts from the right total.

The counter uses the requested size, which is what the size field of a Block holds. A zero-size block is really allocated as one byte, but it counts as 0, and allocator overhead is ignored. That keeps the arithmetic predictable for somebody choosing a cap to hit a particular request. It also means the cap is not a measure of process memory: std::realloc may briefly hold the old and the new copy at once, and that is not counted.

The comparison has to avoid overflow, because the requested size comes from the plug-in. fitsBudget therefore subtracts: it takes the bytes held by the other blocks, checks that they are within the budget, and then compares the wanted size with what remains. With no cap, the budget is the largest std::size_t value. The only requests refused at that point are ones whose total could not be addressed anyway, and the allocator would have turned those down with the same error.

Take EASEL_MEMORY_BUDGET=1K, which is 1024 bytes, and no live handles. A request for 1000 bytes succeeds and leaves 24. A second request for 100 bytes succeeds today, because nothing looks at the variable; with the cap, newMemoryHandle returns nullptr. Resizing the first block to 1024 still works, because its own 1000 bytes are not counted against it, while resizing it to 1025 returns kOutOfMemoryErr. That check comes before std::realloc, so the block keeps its address, its size and its contents.

The cap can also be lowered while blocks are live. With 1000 bytes live and the variable changed to 512, resizing that block from 1000 to 800 still leaves the total above the cap. Refusing it would be perverse, since the caller is giving memory back, so fitsBudget accepts any size that is not larger than the present one before it even reads the variable. A new zero-size handle passes by the same rule, even with a cap of 0.

For parsing I use std::from_chars, because it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow. What follows the digits must be nothing, K or M. A value such as 64X, an empty string, or a count too large for std::size_t once multiplied yields no cap. Falling back to no cap is the gentler mistake: a typo leaves the host behaving as it does today instead of refusing allocations for an unclear reason.

A test should set the variable to the current total plus a known amount, or start with no live handles, and pin down the exact boundary: a request that fills the cap succeeds and one byte more fails. It should also check that a refused resize leaves size and bytes alone, that disposing of a handle makes its room available again, that shrinking works under a lowered cap, and that 64X behaves like an unset variable. With the variable unset, the existing handle-count checks should see no difference, because liveMemoryHandles counts handles and a refused request never adds one.

@@ -2,8 +2,15 @@
 // a caller reads element i of an array handle h as (*h)[i]. Every live handle
 // is recorded, so a foreign or already freed handle is refused instead of
 // corrupting the heap.
+//
+// EASEL_MEMORY_BUDGET caps the bytes all live blocks hold together, so that a
+// plug-in's out-of-memory paths can be driven on purpose. The value is a
+// decimal count, optionally followed by K (1024) or M (1024 * 1024). It is
+// read at every request that adds bytes; unset or malformed means no cap.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <unordered_map>
 
@@ -32,6 +39,43 @@
 
 AIMdMemoryHandle handleOf(Block* b) { return reinterpret_cast<AIMdMemoryHandle>(&b->data); }
 
+// Bytes held by all live blocks, counted by the sizes asked for.
+std::size_t& liveBytes() {
+    static std::size_t bytes = 0;
+    return bytes;
+}
+
+constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
+
+// The factor a budget's suffix stands for, or 0 for an unknown suffix.
+std::size_t unitOf(const char* suffix) {
+    if (std::strcmp(suffix, "") == 0) return 1;
+    if (std::strcmp(suffix, "K") == 0) return 1024;
+    if (std::strcmp(suffix, "M") == 0) return 1024 * 1024;
+    return 0;
+}
+
+// The cap set by EASEL_MEMORY_BUDGET in bytes, or kNoBudget.
+std::size_t memoryBudget() {
+    const char* text = std::getenv("EASEL_MEMORY_BUDGET");
+    if (text == nullptr) return kNoBudget;
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text, text + std::strlen(text), count);
+    if (parsed.ec != std::errc()) return kNoBudget;
+    const std::size_t unit = unitOf(parsed.ptr);
+    if (unit == 0 || count > kNoBudget / unit) return kNoBudget;
+    return count * unit;
+}
+
+// Whether a block that holds `held` bytes now (0 for a new one) may hold
+// `wanted`. Giving bytes back always passes, even when the total is over.
+bool fitsBudget(std::size_t held, std::size_t wanted) {
+    if (wanted <= held) return true;
+    const std::size_t budget = memoryBudget();
+    const std::size_t others = liveBytes() - held;
+    return others <= budget && wanted <= budget - others;
+}
+
 ASErr newHandle(size_t size, AIMdMemoryHandle* handle) {
     if (handle == nullptr) return kBadParameterErr;
     *handle = newMemoryHandle(size);
@@ -42,6 +86,7 @@
     Block* b = blockOf(handle);
     if (b == nullptr) return kBadParameterErr;
     handleTable().erase(static_cast<void*>(handle));
+    liveBytes() -= b->size;
     std::free(b->data);
     delete b;
     return kNoErr;
@@ -57,9 +102,11 @@
 ASErr resize(AIMdMemoryHandle handle, size_t newSize) {
     Block* b = blockOf(handle);
     if (b == nullptr) return kBadParameterErr;
+    if (!fitsBudget(b->size, newSize)) return kOutOfMemoryErr;  // the block stays as it was
     void* grown = std::realloc(b->data, newSize == 0 ? 1 : newSize);
     if (grown == nullptr) return kOutOfMemoryErr;
     if (newSize > b->size) std::memset(static_cast<char*>(grown) + b->size, 0, newSize - b->size);
+    liveBytes() = liveBytes() - b->size + newSize;
     b->data = grown;
     b->size = newSize;
     return kNoErr;
@@ -70,6 +117,7 @@
 }  // namespace
 
 AIMdMemoryHandle newMemoryHandle(std::size_t size) {
+    if (!fitsBudget(0, size)) return nullptr;
     void* data = std::calloc(size == 0 ? 1 : size, 1);
     if (data == nullptr) return nullptr;
     auto* b = new (std::nothrow) Block{data, size};
@@ -79,6 +127,7 @@
     }
     AIMdMemoryHandle h = handleOf(b);
     handleTable().emplace(static_cast<void*>(h), b);
+    liveBytes() += size;
     return h;
 }
 
